The suggested amount of prepared liquid is sometimes 10 ml more than the plan needs. When the least volume that gives every changed step ten graduations is itself a multiple of 10 ml, binary rounding can leave the computed value a hair above it, and the suggestion jumps to the next multiple. The user is then told to prepare liquid for nothing. Suggest the exact multiple in that case, provided it passes the step check. If it falls just short of that check, suggest the next multiple of 10 ml rather than no volume at all.

suggestedLiquidVolume computes the least volume as ten syringe graduations divided by leastShare, the smallest dose change as a share of the starting dose. It then divides that volume by kLiquidStepMl, applies std::ceil and multiplies back. The doses and the graduation are decimals held as binary fractions, so leastVolume is often only nearly the number that the arithmetic means. std::ceil does not forgive that: any excess above a whole number, however small, costs a full 10 ml.

A starting dose of 1 mg cut to 0.9 mg, with a 0.1 ml graduation, shows it. The difference 1 - 0.9 comes out as 0.09999999999999998, so leastVolume is 10.000000000000002 and not 10. Divided by 10 that is 1.0000000000000002, std::ceil makes it 2, and the suggestion is 20 ml. Yet at 10 ml the step removes 1 ml, which is exactly ten graduations. The header promises the least multiple of 10 ml with which every liquid step is "ok", so 20 is wrong. The later check cannot notice, because it only asks whether the volume is enough, not whether a smaller one would do.

The program already has an answer to this kind of noise. Resolution::inSteps takes a count within a billionth of a whole or half step as that step, precisely so that a multiple stays a multiple. A 10 ml rounding step is a step like any other, so I can count leastVolume with Resolution(kLiquidStepMl) and apply std::ceil to the result. I prefer this to subtracting an epsilon of my own before std::ceil, which would put a second tolerance next to the one that the tools already follow. Rounding to the nearest multiple is no option either, since a true need of 33.3 ml must still become 40.

The tolerance brings one risk. A billionth of a 10 ml step is not the same allowance as a billionth of a graduation. If leastVolume is really 10.000000005, the tolerant count is 1, but 10 ml then gives about 9.999999995 graduations, which checkStep probably still calls coarse. Today such a plan gets 20 ml, because std::ceil goes up. If I only swapped the count and kept the single check, the function would return nothing for it, which is worse than an overshoot.

So the step check keeps the last word, and the function tries two volumes in order: the counted multiple, then the one 10 ml above it. The first that passes is returned, and std::nullopt follows only if both fail. One extra try is enough for a rounding difference, so an open-ended search would add nothing. It also means that a volume which fails narrowly now leads to the next multiple and not to no suggestion. The check on a given volume moves into a small helper that takes the prepared amount, so both tries use the same expression for the liquid to remove.

The guards need care. Today the finite and positive test is made on the rounded volume. I make it on leastVolume before counting, so that an infinite or NaN value never reaches inSteps. A tiny positive leastVolume could now be counted as zero steps, whereas std::ceil alone gives one, so the count is at least 1 and 0 ml is never tried.

For ordinary values nothing moves. A dose of 10 mg cut to 9.7 mg with a 0.1 ml graduation needs about 33.3 ml, which is 3.33 steps of 10 ml, and both the present and the new rounding give 40. The 1 mg to 0.9 mg plan changes from 20 to 10. Callers feel this only through suggestedLiquidMl in the stats, whose type and meaning stay the same.

A test should pin the 1 mg to 0.9 mg plan at 10 ml, with a prepared amount such as 5 ml so that its step starts out coarse. It should also keep the 40 ml case, to show that real fractions still round up. A dose change chosen so that leastVolume lies a few billionths of a millilitre above a multiple would cover the second try. The comment above the function also has to say how the rounding and the two tries work.

@@ -7,6 +7,7 @@
 namespace vuo {
 namespace {
 
+// Prepared liquid is suggested in multiples of this.
 constexpr double kLiquidStepMl = 10;
 
 bool everyCheckOk(const std::vector<ProcessedRow>& processed,
@@ -30,6 +31,22 @@
   return true;
 }
 
+// How many kLiquidStepMl cover `leastVolume` ml, at least one. Counted as a
+// Resolution counts, so that a volume a rounding error above a multiple
+// (10.000000000000002) is that multiple and not the next one.
+double liquidStepsFor(double leastVolume) {
+  return std::max(1.0, std::ceil(Resolution(kLiquidStepMl).inSteps(leastVolume)));
+}
+
+// Every liquid step checked again with `preparedMl` ml of liquid, made with
+// `startingDose` mg.
+bool everyLiquidStepOkWith(const std::vector<ProcessedRow>& processed, const Resolution& syringe,
+                           double preparedMl, double startingDose) {
+  return everyStepOkWith(processed, syringe, [&](const ProcessedRow& row) {
+    return preparedMl - liquidHolding(preparedMl, row.dose, startingDose);
+  });
+}
+
 }  // namespace
 
 std::optional<double> suggestedScaleResolution(const std::vector<ProcessedRow>& processed) {
@@ -46,7 +63,9 @@
 // Computed, not searched: a step removes V × |dose change| ÷ starting dose
 // of V ml prepared, so the smallest dose change among the checked steps sets
 // the least volume that gives every step ten graduations. That volume,
-// rounded up to 10 ml, is then checked by the rule itself.
+// rounded up to 10 ml but for a rounding error, is then checked by the rule
+// itself; where the forgiven error was a real shortfall, the next 10 ml make
+// up for it.
 std::optional<double> suggestedLiquidVolume(const Setup& setup,
                                             const std::vector<ProcessedRow>& processed) {
   if (everyCheckOk(processed, &ProcessedRow::liquidCheck)) return std::nullopt;
@@ -60,13 +79,13 @@
   }
   const Resolution syringe(setup.liquidResolutionMl);
   const double leastVolume = kStepsPerMeasurableChange * syringe.step() / leastShare;
-  const double volume = std::ceil(leastVolume / kLiquidStepMl) * kLiquidStepMl;
-  if (!std::isfinite(volume) || volume <= 0) return std::nullopt;
-  const bool enough = everyStepOkWith(processed, syringe, [&](const ProcessedRow& row) {
-    return volume - liquidHolding(volume, row.dose, setup.initialActiveDose);
-  });
-  if (!enough) return std::nullopt;
-  return volume;
+  if (!std::isfinite(leastVolume) || leastVolume <= 0) return std::nullopt;
+  const double steps = liquidStepsFor(leastVolume);
+  for (const double count : {steps, steps + 1}) {
+    const double volume = count * kLiquidStepMl;
+    if (everyLiquidStepOkWith(processed, syringe, volume, setup.initialActiveDose)) return volume;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vuo
